The selection tests repeat the same small expressions over and over. Ranges within a paragraph of the fixture's document are built by fetching the row each time, a paragraph's absolute bounds take a declaration and an out-parameter call, and the redraw checks work out points from several caret boxes in one long line. This hides which places a check is about and makes a slip in one copy easy to miss. Please remove this repetition so that each check reads in terms of paragraph and place numbers. Every existing check must keep its expected values, its messages and its order.

The checks in this file are about places: paragraph 2 from place 1 to place 3, a point between places 3 and 5, the right edge of a paragraph. The code that expresses them is longer than that idea. Each range inside a paragraph is written as a `DocSelection` built from `Row(n)` and two indexes, so a line such as the one for a plot while dragging contains two nested constructions before the reader reaches the numbers 4, 7 and 8.

The geometry is more awkward. In `MovingTheSelectionRedrawsOnlyWhatChanged` the point inside the added part is an `IntPoint` made from `Box(2, 3).left`, `Box(2, 5).left` and the middle of `Box(2, 3)`. The next check repeats the same formula with places 1 and 3. Paragraph 2 is written three times in each, and the first place twice. If someone changes one of those numbers and forgets its twin, the point moves off the intended spot without any compile error.

The absolute bounds are the third repetition. `GetAbsBounds` fills an out-parameter, so `Inside(TextComp*)` declares an empty `Rect` and passes it in, and two tests do the same for paragraphs 5 and 2. A function that returns the `Rect` lets the tests hold it as a `const` value, and `Inside` then becomes one line on top of it. The parameter can stay a `TextComp*`, because paragraphs are document components like the cross-reference and the plot.

I therefore want three small helpers in `SelectionTest`: `Bounds` for the absolute bounds, `Between` for the point half way between two carets of one paragraph, and `Range` for places of one paragraph. `Range` takes the paragraph number first and then the two indexes, which matches how `Caret(2, 3)` and `Box(2, 3)` are already called. A check that compares a caret with a range then uses one notation for both.

`Between` has to keep a detail of the present formula: the height comes from the first place only, not from an average of both boxes. Suppose that the caret at place 3 has left 40, top 10 and bottom 30, and that the caret at place 5 has left 60. The present expression gives x = (40 + 60) / 2 = 50 and y = (10 + 30) / 2 = 20. `Between(2, 3, 5)` reads the same two boxes and gives (50, 20) as well. The shared-part check passes 1 and 3 in that order, so its height still comes from place 1.

For a range, the present `DocSelection(Row(2), 1, 5)` selects from place 1 up to place 5 of paragraph 2, and `Range(2, 1, 5)` returns exactly that construction. It adds no clamping or ordering of its own, so a call with unusual indexes means what the three-argument constructor makes of it. That matters in the multi-line test, where `from` and `to` are computed from the line starts instead of being written as literals.

One point in the redraw test needs no new helper. `IntPoint(Box(2, 3).left, Middle(Box(2, 3)).y)` is the left edge of the caret box at its vertical middle, and the fixture's `CaretPoint(2, 3)` computes just that. The click and drag tests already aim with `CaretPoint`, so using it for the check "and the range" removes a copy of its definition.

I considered putting the helpers into the shared editing fixture, next to `Caret` and `End`. `Range` could be useful there, but other tests may build on that fixture, and this cleanup concerns only the selection tests. I also considered folding the two Shift+click cases into a loop over a table. With two cases that would save little, and it would separate each comment from the check it explains. Keeping `Select`, then `Click`, then the expected range leaves the steps in the order in which they happen.

Not every `DocSelection` should change. The release in the drag test expects a selection from `At(2, 3)` to `At(4, 5)`, which spans two paragraphs, so a one-paragraph helper does not describe it. The empty `DocSelection()` for the view before the release also stays, because its point is that nothing has been set yet. The comments that name places, such as the one about half way from place 3 to place 5, remain true and now match the arguments beside them.

No test needs to be added, since the existing checks are the ones that must hold. What they have to keep pinning down is the same set of values: the added part between 3 and 5 is redrawn, the shared part between 1 and 3 is not, a click on the reference gives 5 to 6, and the two Shift+clicks give 1 to 5 and 2 to 3. The messages and the order of the gestures must stay too, because the redraw and drag tests carry state from one step to the next.

@@ -12,13 +12,23 @@
     // Two pixels inside the left edge and half way down, so the point falls on the box itself
     // rather than on its border with the place before.
     static IntPoint Inside(const Rect& box) { return IntPoint(box.left + 2, (box.top + box.bottom) / 2); }
-    // Finds the point for a component from its absolute bounds.
-    static IntPoint Inside(TextComp* comp)
+    // The absolute bounds of a component, a paragraph included.
+    static Rect Bounds(TextComp* comp)
     {
         Rect box;
         comp->GetAbsBounds(box);
-        return Inside(box);
+        return box;
     }
+    // Finds the point for a component from its absolute bounds.
+    static IntPoint Inside(TextComp* comp) { return Inside(Bounds(comp)); }
+    // Half way between the carets at two places of a paragraph, at the height of the first.
+    IntPoint Between(int paragraph, int from, int to) const
+    {
+        const Rect first = Box(paragraph, from), second = Box(paragraph, to);
+        return IntPoint((first.left + second.left) / 2, Middle(first).y);
+    }
+    // The selection from one place to another in a paragraph's row.
+    DocSelection Range(int paragraph, int from, int to) const { return DocSelection(Row(paragraph), from, to); }
     // A press and release at one point make a click; the tracker is local and destroyed on return,
     // and a plain click must leave no action. Returns the view's selection afterwards.
     DocSelection Click(const IntPoint& point, bool shift = false)
@@ -39,7 +49,7 @@
     EXPECT_TRUE(highlight.GetCaretRegion().Contains(Middle(Box(2, 3))));
     EXPECT_TRUE(highlight.GetSelectionRegion().IsEmpty());
     EXPECT_TRUE(target.invalidated.empty()) << "no redraw asked";
-    highlight.SetSelection(DocSelection(Row(2), 2, 5), true);
+    highlight.SetSelection(Range(2, 2, 5), true);
     EXPECT_TRUE(highlight.GetCaretRegion().IsEmpty());
     EXPECT_FALSE(highlight.GetSelectionRegion().IsEmpty());
     ASSERT_EQ(target.invalidated.size(), 2u) << "the old caret's box, then the new range's";
@@ -52,11 +62,10 @@
     // Six places into the first and third lines, so both ends fall mid-line and a fourth line
     // remains after the range.
     const int from = starts[0] + 6, to = starts[2] + 6;
-    highlight.SetSelection(DocSelection(Row(5), from, to), false);
+    highlight.SetSelection(Range(5, from, to), false);
     const Region& region = highlight.GetSelectionRegion();
     const Rect start = Box(5, from), end = Box(5, to);
-    Rect paragraph;
-    list.GetAt(5)->GetAbsBounds(paragraph);
+    const Rect paragraph = Bounds(list.GetAt(5));
     // y2, half way between the start's bottom and the end's top, lies within the middle line.
     const int y1 = Middle(start).y, y2 = (start.bottom + end.top) / 2, y3 = Middle(end).y;
     EXPECT_FALSE(region.Contains(IntPoint(start.left - 3, y1))) << "before the start on the first line";
@@ -71,23 +80,22 @@
 
 TEST_F(SelectionTest, MovingTheSelectionRedrawsOnlyWhatChanged)
 {
-    highlight.SetSelection(DocSelection(Row(2), 1, 3), false);
-    const Region changed = highlight.MoveSelection(DocSelection(Row(2), 1, 5));
+    highlight.SetSelection(Range(2, 1, 3), false);
+    const Region changed = highlight.MoveSelection(Range(2, 1, 5));
     // Half way from place 3 to place 5 lies in the added part; the next check takes the part from
     // 1 to 3 that both ranges share.
-    EXPECT_TRUE(changed.Contains(IntPoint((Box(2, 3).left + Box(2, 5).left) / 2, Middle(Box(2, 3)).y)));
-    EXPECT_FALSE(changed.Contains(IntPoint((Box(2, 1).left + Box(2, 3).left) / 2, Middle(Box(2, 1)).y)))
-        << "the part both ranges cover is not redrawn";
+    EXPECT_TRUE(changed.Contains(Between(2, 3, 5)));
+    EXPECT_FALSE(changed.Contains(Between(2, 1, 3))) << "the part both ranges cover is not redrawn";
     ASSERT_FALSE(target.invalidated.empty());
     // The last invalidation begins where the old range ended.
     EXPECT_EQ(target.invalidated.back().left, Box(2, 3).left);
     EXPECT_FALSE(target.shown.empty()) << "the change is scrolled into sight";
 
     highlight.SetSelection(Caret(2, 1), false);
-    const Region fromCaret = highlight.MoveSelection(DocSelection(Row(2), 2, 4));
+    const Region fromCaret = highlight.MoveSelection(Range(2, 2, 4));
     EXPECT_TRUE(fromCaret.Contains(Middle(Box(2, 1)))) << "the caret's band";
-    EXPECT_TRUE(fromCaret.Contains(IntPoint(Box(2, 3).left, Middle(Box(2, 3)).y))) << "and the range";
-    EXPECT_TRUE(highlight.MoveSelection(DocSelection(Row(2), 2, 4)).IsEmpty()) << "no change, no redraw";
+    EXPECT_TRUE(fromCaret.Contains(CaretPoint(2, 3))) << "and the range";
+    EXPECT_TRUE(highlight.MoveSelection(Range(2, 2, 4)).IsEmpty()) << "no change, no redraw";
 }
 
 TEST_F(SelectionTest, AClickSelectsByWhatIsUnderThePointer)
@@ -96,17 +104,16 @@
     EXPECT_EQ(view.redrawn, 1);
     // One scroll request already at the press, before the release.
     EXPECT_EQ(view.shown.size(), 1u) << "the press shows the selection at once";
-    Rect paragraph;
-    list.GetAt(2)->GetAbsBounds(paragraph);
+    const Rect paragraph = Bounds(list.GetAt(2));
     // Five pixels inside the right edge, past the text, gives the end of paragraph 2.
     EXPECT_EQ(Click(IntPoint(paragraph.right - 5, CaretPoint(2, 4).y)), End(2)) << "past the end of the text";
     // Places 5 to 6 of paragraph 4 hold the cross-reference; a click on it selects the whole
     // component.
-    EXPECT_EQ(Click(Inside(reference)), DocSelection(Row(4), 5, 6)) << "a cross-reference: whole";
+    EXPECT_EQ(Click(Inside(reference)), Range(4, 5, 6)) << "a cross-reference: whole";
     EXPECT_EQ(Click(Inside(plot)), Caret(4, 7)) << "a plot: a caret before it";
     // With true, the dragging case, ClickSelection selects the plot at 7 to 8; at place 8, past
     // the row's end, it stays a caret.
-    EXPECT_EQ(SelectionTracker::ClickSelection(At(4, 7), true), DocSelection(Row(4), 7, 8)) << "a plot while dragging";
+    EXPECT_EQ(SelectionTracker::ClickSelection(At(4, 7), true), Range(4, 7, 8)) << "a plot while dragging";
     EXPECT_EQ(SelectionTracker::ClickSelection(At(4, 8), true), Caret(4, 8)) << "past the end of the row";
     Layout* label = nullptr;
     // Scans paragraph 3's laid-out items for the label item; if several matched, the last would be
@@ -116,7 +123,7 @@
             label = Row(3)->GetItems()->GetAt(i);
     ASSERT_NE(label, nullptr);
     // Clicking the number selects 0 to 1, the range before the row's first place.
-    EXPECT_EQ(Click(Inside(label->AbsRect())), DocSelection(Row(3), 0, 1)) << "an equation's number: its label";
+    EXPECT_EQ(Click(Inside(label->AbsRect())), Range(3, 0, 1)) << "an equation's number: its label";
 }
 
 TEST_F(SelectionTest, AGreyRunIsSelectedWhole)
@@ -138,16 +145,16 @@
     SelectionTracker tracker(view, false);
     // The press on the reference selects it whole, as a click would.
     tracker.MouseDown(Inside(reference));
-    EXPECT_EQ(tracker.GetTrackedSelection(), DocSelection(Row(4), 5, 6));
+    EXPECT_EQ(tracker.GetTrackedSelection(), Range(4, 5, 6));
     tracker.MouseMove(CaretPoint(4, 2));
     // Dragging back to place 2 selects from there to 5, the reference's start.
-    EXPECT_EQ(tracker.GetTrackedSelection(), DocSelection(Row(4), 2, 5));
+    EXPECT_EQ(tracker.GetTrackedSelection(), Range(4, 2, 5));
     const size_t shown = view.shown.size();
     tracker.MouseMove(CaretPoint(4, 2));
     // A move onto the same place adds no scroll request.
     EXPECT_EQ(view.shown.size(), shown) << "no redraw while the pointer stays on one place";
     tracker.MouseMove(Inside(reference));
-    EXPECT_EQ(tracker.GetTrackedSelection(), DocSelection(Row(4), 5, 6)) << "back at the press: the click result";
+    EXPECT_EQ(tracker.GetTrackedSelection(), Range(4, 5, 6)) << "back at the press: the click result";
     tracker.MouseMove(CaretPoint(2, 3));
     // While dragging, only the tracker holds the selection.
     EXPECT_EQ(view.selection, DocSelection()) << "the view's selection is set only at the release";
@@ -156,12 +163,12 @@
     // end.
     EXPECT_EQ(Now(), DocSelection(At(2, 3), At(4, 5)));
 
-    Select(DocSelection(Row(2), 2, 5));
+    Select(Range(2, 2, 5));
     // From 2 to 5, a shift-click at 1, before the range, keeps the old end and gives 1 to 5.
-    EXPECT_EQ(Click(CaretPoint(2, 1), true), DocSelection(Row(2), 1, 5)) << "shift+click before: to the old end";
-    Select(DocSelection(Row(2), 2, 5));
+    EXPECT_EQ(Click(CaretPoint(2, 1), true), Range(2, 1, 5)) << "shift+click before: to the old end";
+    Select(Range(2, 2, 5));
     // A shift-click at 3, inside the range, keeps the old start and shrinks it to 2 to 3.
-    EXPECT_EQ(Click(CaretPoint(2, 3), true), DocSelection(Row(2), 2, 3)) << "shift+click inside: from the old start";
+    EXPECT_EQ(Click(CaretPoint(2, 3), true), Range(2, 2, 3)) << "shift+click inside: from the old start";
 }
 
 // A gesture that makes an action on release.
